In step mode the timeline-step benchmark prints the raw list of step times and a count of how many of the first ones fell while the strip was still working. To learn whether that work slows the preview, one has to split the list and work out typical and worst times by hand. Please have the benchmark print the median and the longest step itself, separately for Right and Left and for steps during and after the strip's work. Timed-out steps must not distort these figures, and the existing output lines should stay as they are.

In step mode the output starts with the `steps_ms` list followed by `working_steps`. The header comment defines that count as how many of the first steps were taken while the strip's pictures or waveform were still being made. The list and the count together hold the answer the benchmark exists to give, but only as raw material. Someone comparing a normal run with an `--off` run has to cut the list at the count and work out typical and worst times by hand.

The obvious summary is two groups, cut at `workingSteps`. I don't want that, because the two keys do not cost the same. The player documents that a seek to the picture right after the one shown steps to it instead of decoding from the key frame before it, and a step back gets no such shortcut. The Right steps fill the first half of `taken`, so the working group would lean towards the cheap direction and the settled group towards the expensive one. The difference between them would then mix the direction with the strip's load.

A small example shows this. Suppose each key is pressed 3 times, `taken` is 10, 12, 30, 40, 42, 44 and `workingSteps` is 4. Today the output is that list and the number 4. A plain cut gives a working median of 21 and a settled median of 43, as if the strip's work made steps faster. Split by key as well, the output says 12.0 median and 30.0 longest for Right while working, and 40.0 for both with Left while working. Left after the work gets 43.0 and 44.0. Right has no settled steps, so it prints -1.0 twice.

The split needs two positions in `taken`: the turn from Right to Left, which is half its size, and the end of the working steps. Taking the smaller and the larger of the two positions gives four ranges that cover the list without overlap, whichever comes first. When the work ends during the Right steps, the Left working range is empty. When it ends during the Left steps, the Right settled range is empty. I derive the turn from the size of `taken` rather than from the requested number of steps, so an empty list simply gives four empty ranges.

`stepMs` waits for a new picture, and a step that never gets one is recorded as a negative time. Such a value must not enter a median. With 10, -1 and 14, including it would give a median of 10 and make a failing run look quicker, whereas leaving it out gives 12.0 median and 14.0 longest. The failure is not hidden, because `steps_ms` still prints the negative entry in its place.

An empty group could print no line at all, but then the set of names would change from run to run, and a script comparing two runs would have to cope with missing ones. I print -1 instead, which `Arrivals` already uses for something that has not happened. With `--off` there is no strip work to count, so every step should land in the settled groups. The useful comparison is therefore the working figures of a normal run against the settled figures of an `--off` run, key by key.

I choose the median because one slow step would pull a mean, and I add the longest because one visible hitch is what a user notices. Higher percentiles would say little with the few dozen steps I expect in a run. An even count takes the mean of the two middle values. The helper takes its vector by value, so sorting it leaves the order of `taken` alone.

The new lines come after `working_steps`, so the two existing step lines keep their text and order, and a reader that looks names up is not affected. The header comment describes the output, so it has to name the new values too. A check of the helper should pin an odd count, an even count, a group with a timed-out step and an empty group. A check of the split should place the end of the work before, at and after the turn.

@@ -8,7 +8,11 @@
 //       libmpv's output dropped and those its decoder skipped
 // --cold drops the movie from the page cache before opening it, as after a copy or a reboot.
 // Prints "name value" lines: the steps in order (steps_ms), how many of the first ones were
-// taken while the strip's pictures or waveform were still being made (working_steps), when
+// taken while the strip's pictures or waveform were still being made (working_steps), the
+// median and the longest step of each key, during that work and after it
+// (right_working_median_ms, right_working_longest_ms, and the same for right_settled,
+// left_working and left_settled; with --off every step counts as settled; steps that timed
+// out are left out, and -1 stands for a group with no step), when
 // the movie was ready and the strip's first picture, whole row and whole waveform arrived
 // after it was opened, and the growth of the process's peak memory over the open. Run it on a
 // display (a virtual one will do).
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,20 @@
     if (!waitFor([&] { return view.picture() != before; }, 5000))
         return -1;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the median and the longest of a group of steps as name_median_ms and
+// name_longest_ms. Steps that timed out (negative) are left out; -1 when none remains.
+void printGroup(const char* name, std::vector<double> steps) {
+    std::erase_if(steps, [](double ms) { return ms < 0; });
+    double median = -1, longest = -1;
+    if (!steps.empty()) {
+        std::sort(steps.begin(), steps.end());
+        const std::size_t middle = steps.size() / 2;
+        median = steps.size() % 2 ? steps[middle] : (steps[middle - 1] + steps[middle]) / 2;
+        longest = steps.back();
+    }
+    std::printf("%s_median_ms %.1f\n%s_longest_ms %.1f\n", name, median, name, longest);
 }
 
 // When the strip's pieces arrived, in ms after the movie was opened; -1 for not yet.
@@ -182,6 +201,17 @@
         for (std::size_t i = 0; i < taken.size(); ++i)
             std::printf("%s%.1f", i ? "," : " ", taken[i]);
         std::printf("\nworking_steps %d\n", workingSteps);
+        // The first half of the steps are Right keys, the second half Left keys. They are
+        // summed up apart: the player steps to the next picture, but may have to decode from
+        // a key frame for the one before, so mixing them would hide what the strip costs.
+        const auto turn = taken.begin() + taken.size() / 2;
+        const auto settled = taken.begin() + workingSteps;
+        const auto rightSplit = std::min(turn, settled);
+        const auto leftSplit = std::max(turn, settled);
+        printGroup("right_working", {taken.begin(), rightSplit});
+        printGroup("right_settled", {rightSplit, turn});
+        printGroup("left_working", {turn, leftSplit});
+        printGroup("left_settled", {leftSplit, taken.end()});
     }
     // The rest of the strip's work, for when its pieces arrived.
     waitFor([&] { return !working(); }, 60000);
